The songs for a catalogue build have to come from one CSV file. Anyone who keeps them in several must join them by hand first, and errors then name lines of the joined file, not of the file to correct. Let the songs path of a build also be a folder, taking the CSV files directly inside it in name order. The settings file may sit there too and must not be read as songs. Refuse a key shared by two files, naming the key and both files, and refuse a folder without song files. A single file must build as it does today.

At present `build` treats `songsFile` as exactly one CSV. It loads the settings, reads `songsFile` with one `CsvReader`, passes the records to one `SongListReader`, and gives `songs.songs()` to `CatalogueWriter`. The path goes straight into `csv.readFile`, so a folder can only end as a failure with the reader's message. There is no way to say that the song list is spread over several files.

The workaround is to concatenate the files, and that has a cost. Each file begins with the header `key,title,artist,year,length,type,subtype,categories`, so the repeated headers have to be stripped. More importantly, the readers name the file and line of bad input, and after concatenation those refer to a throwaway file. I want messages that point at the file somebody will actually correct.

I accept a folder through the existing `songsFile` parameter and leave the signature of `build` alone. The command-line programs pass the value of their songs option directly to `build`, so a folder reaches it without any change to them. A list of paths would need a new declaration in the header and new option handling in both programs, for little gain. The help text of that option probably deserves a mention of folders later, but the behaviour does not depend on it.

The work splits into two helpers beside `loadSettings`. `songFiles` turns the path into a list: the path itself when it is not a folder, otherwise the `*.csv` entries directly inside it. `readSongs` goes through that list and follows the convention of `loadSettings`, which is to copy the failing reader's message into `error` and return false. `build` is then left with one call for the settings, one for the songs and one for the write.

Each file gets its own `CsvReader` and its own `SongListReader`. Reusing one `SongListReader` for all files would rest on whether a second `read` adds to the earlier songs or discards them, and its interface does not promise either. A fresh reader avoids that question, and each message carries the name of the file being read. The songs are appended to one `QList<CatalogueSong>`, which is what the writer takes anyway.

Separate readers do create one new problem. `SongListReader` refuses a key used twice, but it can only know about the file it has read. Two files that both contain key 17 would pass individually and meet for the first time in the table, where the writer's message would probably say nothing about the source files. So `readSongs` keeps a `QHash` from each key to the file that brought it, and stops at the first key that is already there. Since a repeat inside one file is refused by the reader, a hit in the hash always means an earlier file.

Take a folder `songs` holding `pop.csv` and `rock.csv`, with 300 and 200 valid songs and no common key. Under the present lines `build` calls `readFile("songs")`, fails and leaves the song count at 0. Under the new lines it reads `songs/pop.csv`, then `songs/rock.csv`, writes 500 songs and sets `m_songCount` to 500. If both files use key 17 instead, it returns false with "songs/rock.csv: key 17 is already used in songs/pop.csv", and the writer is never called.

It is natural to keep the settings CSV in the same folder, and reading it as songs would fail on its header. `songFiles` therefore leaves out the entry that is the same file as `settingsFile`. I compare `QFileInfo` objects and not strings, because the two paths may be spelled differently, for instance one relative and one absolute. Both files exist at that point, since `loadSettings` has already succeeded, so the comparison is well defined. If nothing remains, the build is refused with a message that names the folder, because writing a catalogue without songs would hide a mistyped path.

I sort by `QDir::Name` so that the order of files, and therefore which error comes first, does not depend on the file system. I do not filter on readability: a CSV file that cannot be opened should fail the build, not vanish from it. Subfolders are not searched, because a folder of backups would otherwise bring in old songs unasked. The duplicate-key message uses the multi-argument form of `arg`, since a file name containing a percent sign and a digit could otherwise be taken for a placeholder.

For a single file the list has one element, the path exactly as given. The same two readers run in the same order with the same file name, so results and messages stay as they are. A path that does not exist is not a folder either, so it still reaches `csv.readFile` and yields that reader's message. The key range needs no additional check: the reader limits keys to 1..32767 and the hash keeps them distinct, so the combined list still suits `SixteenBit`.

Tests should pin down a folder of two files with distinct keys, checking that `songCount()` is the sum, and the same folder with the settings file beside them. A key shared by two files should fail with both names and the key in `errorString()`, and leave an existing target untouched. A folder holding only the settings file should be refused, and a bad line in the second file should be reported under that file's name. The comment at the top of the source also has to mention the folder and the rule about shared keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue builder's two jobs. build reads the settings CSV first, because the song list
  * reader is built on those settings, then reads the songs and hands both to CatalogueWriter with
- * 16-bit keys. generate checks the song count, takes synthetic settings unless a settings file is
+ * 16-bit keys. The songs are one CSV file or a folder of them; no two files may share a key.
+ * generate checks the song count, takes synthetic settings unless a settings file is
  * given, and writes the generated songs. Both reset the counts at the start and set them only
  * after a successful write, so a failure leaves them at zero with the reason in m_error.
  */
@@ -12,6 +13,10 @@
 #include "CsvReader.h"
 #include "SettingsSheet.h"
 #include "SongListReader.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace
 {
@@ -30,6 +35,59 @@
     }
     return true;
 }
+
+// The song files that path stands for: the file itself, or for a folder the CSV files directly in
+// it, ordered by name. The settings file may lie in the same folder and is left out.
+QStringList songFiles(const QString& path, const QString& settingsFile)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QFileInfo settings(settingsFile);
+    const QFileInfoList entries =
+        QDir(path).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& entry : entries) {
+        if (entry != settings)
+            files.append(entry.filePath());
+    }
+    return files;
+}
+
+// Reads the songs of all files that path stands for. On the first failure it puts the reason into
+// error and returns false. SongListReader refuses a key used twice within one file, so a key found
+// again here comes from an earlier file.
+bool readSongs(const QString& path, const QString& settingsFile, const SettingsSheet& settings,
+               QList<CatalogueSong>* songs, QString* error)
+{
+    const QStringList files = songFiles(path, settingsFile);
+    if (files.isEmpty()) {
+        *error = QStringLiteral("%1: the folder holds no CSV file of songs").arg(path);
+        return false;
+    }
+    QHash<qint64, QString> fileOfKey;
+    for (const QString& file : files) {
+        CsvReader csv;
+        if (!csv.readFile(file)) {
+            *error = csv.errorString();
+            return false;
+        }
+        SongListReader reader(settings);
+        if (!reader.read(csv, file)) {
+            *error = reader.errorString();
+            return false;
+        }
+        for (const CatalogueSong& song : reader.songs()) {
+            if (fileOfKey.contains(song.key)) {
+                *error = QStringLiteral("%1: key %2 is already used in %3")
+                             .arg(file, QString::number(song.key), fileOfKey.value(song.key));
+                return false;
+            }
+            fileOfKey.insert(song.key, file);
+            songs->append(song);
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool CatalogueBuilder::build(const QString& songsFile, const QString& settingsFile,
@@ -40,23 +98,16 @@
     if (!loadSettings(settingsFile, &settings, &m_error))
         return false;
 
-    CsvReader csv;
-    if (!csv.readFile(songsFile)) {
-        m_error = csv.errorString();
+    QList<CatalogueSong> songs;
+    if (!readSongs(songsFile, settingsFile, settings, &songs, &m_error))
         return false;
-    }
-    SongListReader songs(settings);
-    if (!songs.read(csv, songsFile)) {
-        m_error = songs.errorString();
-        return false;
-    }
 
     CatalogueWriter writer;
-    if (!writer.write(outFile, settings, songs.songs(), CatalogueWriter::SixteenBit)) {
+    if (!writer.write(outFile, settings, songs, CatalogueWriter::SixteenBit)) {
         m_error = writer.errorString();
         return false;
     }
-    m_songCount = songs.songs().size();
+    m_songCount = songs.size();
     m_settingCount = settings.items().size();
     return true;
 }
